ReadHugeKBOfOthers ignores whether numa_maps was read to the end. When the read stops partway, because the process does not answer in time for example, the few mappings that did arrive decide how all of the shared huge pages are divided. One small mapping that many processes share can then credit others with most of a guest's memory. Mappings that were read should count for what they say, and the shared memory that they do not account for should count at half, the least it can be. Results for a file that is read whole must stay as they are.

ReadHugeKBOfOthers passes the parts of numa_maps to a HugePageSharers and then returns sharers.KBOfOthers(sharedKB). The call to ReadInPartsWithin gives a bool, and the present code drops it. That bool is false when the kernel does not deliver the whole file within the time allowed, when too much waiting time is already used up, or when the file cannot be read safely at all. Parts can already have been taken by then, so the sharers object may hold figures from only the first mappings.

KBOfOthers gets the full sharedKB in every case, and it probably scales that amount by the ratio of othersKB to pagesKB. For a whole file this is sensible, because the ratio comes from all shared mappings. For a truncated one, the ratio of the mappings that happened to come first is extended to memory that nobody looked at. The declared contract is that half counts for the others where nothing is known, and an unread mapping is exactly such a case.

An example shows the size of the error. Suppose the first shared mapping has mapmax=10, N0=4 and kernelpagesize_kB=2048, and a second one has mapmax=2, N0=1000 and the same page size. The first has 8192 KB, of which 8192 - 819 = 7373 KB count for others. The second has 2048000 KB, of which 1024000 KB count for others. With sharedKB at 2056192, a complete read gives 1031373 KB. If the read breaks off after the first mapping, the present code applies 7373/8192 to everything and gives 1850623 KB. With the new code the first mapping contributes its 7373 KB and the remaining 2048000 KB contribute half, which gives 1031373 KB again.

That the two results agree so exactly is due to the second mapping having a mapmax of 2. If the unread mapping were shared by more processes, the new result would be too low. I accept that, because half is a defensible lower bound, whereas the present result can err in either direction depending on which mapping comes first.

The simplest alternative is to return sharedKB / 2 whenever the read fails. It is only a line or two, but it throws away good figures: a guest's large mapping may well have been read before the time ran out. Keeping what was read and being cautious only about the rest costs little more.

To do that, ReadHugeKBOfOthers has to know how many KB the mappings it has read account for. HugePageSharers keeps this in pagesKB, which is private, and I do not want to widen the class's interface for one caller. So I move the parsing of a line out of TakeMapping into a file-local function, SharedPagesOf, which returns both amounts for one mapping. TakeMapping adds them to its members, and a second helper, SharedKBIn, adds up the total over the lines that Take has just accepted. Those lines are therefore parsed twice. That is string work on text already in memory, and it should be small next to the kernel's walk through the page tables.

The move must not alter what a line means. A mapping that is not huge, or whose mapmax is not above 1, now yields zeros, and adding zeros with AddClamped leaves the totals as they are, just as skipping the addition does today. The product is still clamped, and the others' share is still the total minus the total divided by most.

Several edge cases follow from the final formula. If nothing was read, seenKB is 0, so the known part adds 0 and the result is sharedKB / 2, the same as the declared fallback. The mappings can also account for more than sharedKB, since a mapping's unshared pages are counted along with its shared ones. I cap the known part at sharedKB with std::min, which also keeps the subtraction from wrapping. With 16384 KB read at mapmax=4 and a sharedKB of 8192, the result is then 6144, as before. Only bytes that Take accepted are passed to SharedKBIn, so an incomplete last line that waits for more text is not counted early or twice.

A test should pin three things: a file read whole gives the same figure as KBOfOthers on its text, a read that fails at once gives half, and a read that stops after the first of the two mappings above gives 1031373 rather than 1850623. The last one needs a reader that fails partway, which probably takes some arrangement in the test. The existing checks that KBOfOthers lies between half of the shared amount and all of it concern the class itself, whose totals do not change. The memory client, which passes its sharedHugetlb figure, will notice a difference only for a process whose numa_maps was read in part.

@@ -1,4 +1,6 @@
 #include "nevra/linux/huge_page_sharers.h"
+
+#include <algorithm>
 
 #include "nevra/linux/kernel_text.h"
 
@@ -20,11 +22,15 @@
    return isNode && sign != std::string_view::npos ? ParseNumber(word.substr(sign + 1)).value_or(0) : 0;
 }
 
-} // namespace
+// The huge pages of a mapping that is shared; none for any other mapping.
+struct SharedPages {
+   uint64_t allKB = 0;
+   uint64_t othersKB = 0; // the part of it that counts for others
+};
 
 // "7f5c00000000 default file=/dev/hugepages/a huge dirty=4 mapmax=3 N0=4 kernelpagesize_kB=2048". Nobody else
 // maps a mapping without a mapmax. Names have no spaces.
-void HugePageSharers::TakeMapping(std::string_view line)
+SharedPages SharedPagesOf(std::string_view line)
 {
    bool isHuge = false;
    uint64_t most = 0;
@@ -37,11 +43,31 @@
       pages = AddClamped(pages, PagesOnNode(word));
       pageKB += NumberAfter("kernelpagesize_kB=", word);
    }
+   SharedPages shared;
    if (isHuge && most > 1) {
-      const uint64_t kb = MultiplyClamped(pages, pageKB);
-      pagesKB = AddClamped(pagesKB, kb);
-      othersKB = AddClamped(othersKB, kb - kb / most);
+      shared.allKB = MultiplyClamped(pages, pageKB);
+      shared.othersKB = shared.allKB - shared.allKB / most;
    }
+   return shared;
+}
+
+// What the shared mappings in a text of whole lines have of huge pages.
+uint64_t SharedKBIn(std::string_view numaMaps)
+{
+   uint64_t kb = 0;
+   while (!numaMaps.empty()) {
+      kb = AddClamped(kb, SharedPagesOf(TakeLine(numaMaps)).allKB);
+   }
+   return kb;
+}
+
+} // namespace
+
+void HugePageSharers::TakeMapping(std::string_view line)
+{
+   const SharedPages shared = SharedPagesOf(line);
+   pagesKB = AddClamped(pagesKB, shared.allKB);
+   othersKB = AddClamped(othersKB, shared.othersKB);
 }
 
 size_t HugePageSharers::Take(std::string_view numaMaps, bool isEnd)
@@ -67,13 +93,25 @@
 uint64_t ReadHugeKBOfOthers(const Process &process, uint64_t sharedKB, Walk walk, KernelFileReader &files)
 {
    HugePageSharers sharers;
+   uint64_t seenKB = 0; // of the shared mappings that were read
    if (sharedKB == 0) {
       return 0;
    }
-   files.ReadInPartsWithin(
+   const bool isWhole = files.ReadInPartsWithin(
       PatienceFor(walk), process.proc, ProcessPath(process.pid, "numa_maps").Text(),
-      [&sharers](std::string_view text, bool isEnd) { return sharers.Take(text, isEnd); }, Missing::Nothing);
-   return sharers.KBOfOthers(sharedKB);
+      [&sharers, &seenKB](std::string_view text, bool isEnd) {
+         const size_t taken = sharers.Take(text, isEnd);
+         seenKB = AddClamped(seenKB, SharedKBIn(text.substr(0, taken)));
+         return taken;
+      },
+      Missing::Nothing);
+   if (isWhole) {
+      return sharers.KBOfOthers(sharedKB);
+   }
+   // The mappings that were read say nothing about the others: of what is left, half counts, the least that it
+   // can be.
+   const uint64_t knownKB = std::min(seenKB, sharedKB);
+   return sharers.KBOfOthers(knownKB) + (sharedKB - knownKB) / 2;
 }
 
 } // namespace nevra
